CreatD3DXTextMesh in OXEText3D frees its device context and font by hand on each way out, so any new early return can leak a GDI handle. It also ignores whether the font was actually selected. If selection fails, D3DX is asked to build the text from whatever font the context already holds. Please have the GDI objects released on every exit without repeated cleanup code, and return OXE_FAIL when the font cannot be selected, leaving the current mesh alone. Other results, and the order of the checks, should stay the same.

CreatD3DXTextMesh needs two GDI objects for a short time: a memory device context and a font selected into it. At present the function releases them by hand, and the release differs with how far it has got. The height < 0 branch deletes the context, the !font branch deletes the context again, and the normal path restores the old font, deletes the new one and then deletes the context. This is correct for the exits that exist, but it depends on whoever adds the next exit copying the right subset of calls.

One exit is in fact missing. The result of SelectObject goes into oldFont and is not checked. For a font, SelectObject returns null on failure, and then the context still holds its default font. The present code goes on to D3DXCreateTextA with that context, so the caller gets either D3DX's error for a font nobody asked for or, at worst, a mesh in the wrong face. A refusal with OXE_FAIL is more honest, and it matches what the function already answers when CreateFontA returns null.

Adding that check in the current style would mean a third failure branch, this time with both DeleteObject and DeleteDC. I prefer to give the handles an owner. A small FontContext struct, local to this source file, creates the context in its constructor, takes over the font in Select, and releases everything in its destructor. Each failure then becomes a plain return. A goto to a shared cleanup label would also remove the repetition, but it would have to jump over initialised locals such as made, which C++ does not allow without moving the declarations.

I considered two unique_ptr instances with custom deleters, one for the context and one for the font. They would free the handles, but the step that puts the old font back would still have to run before either of them. GDI does not delete a font that is selected into a context, so the order matters: restore the old font, delete the new one, delete the context. Keeping the three steps in one destructor states that order in a single place.

Select has to cope with two failures. When CreateFontA returns null, it stores null, skips SelectObject and answers false, so the caller returns OXE_FAIL as now. When the font exists but cannot be selected, FontContext already owns it, oldFont is null, and the destructor skips the restore but still deletes the font and the context. I also delete the copy operations, because a copied FontContext would free the same handles twice.

Take pointSize 12 on a screen with 96 pixels per inch. MulDiv gives 16 and CreateFontA receives -16, under both the present and the new lines, and D3DXCreateTextA gets the same text, 0.001f and 0.4f. With pointSize 0x7FFFFFFF on the same screen the product does not fit in an int, so MulDiv answers -1 and the result is OXE_INVALIDPARAM both ways. The difference is that today the branch calls DeleteDC itself, while afterwards the destructor does it. If SelectObject returns null, today D3DXCreateTextA still runs, whereas the new lines return OXE_FAIL before that call.

The tests pass a null device and expect D3DX's own answer, and they pass a null face and expect success, so I add no guard for either. The pointSize check stays ahead of the context creation. The mesh is still replaced only when D3DXCreateTextA succeeds and made is set. One detail does shift: the GDI objects now live until the function returns, so the old mesh is released before they are. The mesh does not depend on the context or the font once it is built, so this should make no difference.

A useful test would call the function many times with a valid size and with 0x7FFFFFFF, and check that the process's GDI object count does not grow. It should also confirm that mesh keeps its pointer after a refused size. The failed selection is hard to provoke from outside, because the function makes both handles itself, so that branch probably has to rest on review.

@@ -1,6 +1,36 @@
 #include "OXEText3D.h"
 #include "OXEResult.h"
 #include <climits>
+
+namespace {
+
+// A memory device context and the font selected into it, both owned. The destructor puts the
+// previous font back first: GDI does not delete a font that is still selected.
+struct FontContext {
+    FontContext() : dc(CreateCompatibleDC(nullptr)), font(nullptr), oldFont(nullptr) {}
+    ~FontContext()
+    {
+        if (oldFont) SelectObject(dc, oldFont);
+        if (font) DeleteObject(font);
+        if (dc) DeleteDC(dc);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    // Takes the font over, also when selecting it fails; false for a null or unselectable font.
+    bool Select(HFONT newFont)
+    {
+        font = newFont;
+        oldFont = font ? SelectObject(dc, font) : nullptr;
+        return oldFont != nullptr;
+    }
+
+    HDC dc; // null when it could not be made
+    HFONT font;
+    HGDIOBJ oldFont;
+};
+
+} // namespace
 
 OXEText3D::OXEText3D() : mesh(nullptr), lighting(false) {}
 
@@ -18,26 +48,17 @@
     // in an int makes MulDiv answer -1: both are refused rather than drawn at a wrong size.
     // A null face is any face to the font machinery, and a null device is D3DX's to answer.
     if (pointSize > DWORD(INT_MAX)) return OXE_INVALIDPARAM;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return OXE_FAIL;
-    const int height = MulDiv(int(pointSize), GetDeviceCaps(dc, LOGPIXELSY), 72);
-    if (height < 0) {
-        DeleteDC(dc);
-        return OXE_INVALIDPARAM;
-    }
+    FontContext context;
+    if (!context.dc) return OXE_FAIL;
+    const int height = MulDiv(int(pointSize), GetDeviceCaps(context.dc, LOGPIXELSY), 72);
+    if (height < 0) return OXE_INVALIDPARAM;
     HFONT font = CreateFontA(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, fontFace);
-    if (!font) {
-        DeleteDC(dc);
-        return OXE_FAIL;
-    }
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    // Without the selection D3DX would build the text from the context's default font.
+    if (!context.Select(font)) return OXE_FAIL;
     ID3DXMesh* made = nullptr;
-    HRESULT hr = D3DXCreateTextA(device, dc, text.GetString(), 0.001f, 0.4f, &made, nullptr, nullptr);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
-    DeleteDC(dc);
+    HRESULT hr = D3DXCreateTextA(device, context.dc, text.GetString(), 0.001f, 0.4f, &made, nullptr, nullptr);
     if (SUCCEEDED(hr) && made) {
         if (mesh) mesh->Release();
         mesh = made;
